On Windows, several system calls behind the window helpers can fail without anyone learning of it. If the thread's creation hook cannot be installed or removed, or a new window's procedure cannot be replaced, observers or forced creation failures go wrong with no explanation. If a message box cannot be shown, its text is lost.

Each of these failures should leave a readable line on stderr and in an attached debugger, naming the call, the system error, the thread, the window where there is one, and the consequence. An unshown message box should also leave its caption and text there. Behaviour should otherwise stay the same.

Four system calls here have results that the code either drops or keeps without looking at them. `updateCreationHook` stores whatever `SetWindowsHookExA` returns and ignores the result of `UnhookWindowsHookEx`. The creation hook ignores what `SetWindowLongPtrA` returns, and `showMessageBox` ignores what `MessageBoxA` returns. Each of these calls signals failure through its return value and leaves the reason in the thread's last error, so the information exists and is thrown away.

The silence matters most for the creation hook. If `SetWindowsHookExA` returns null, `setCreateWindowFails(true)` returns normally and later creations simply succeed, while `setWindowHooks` leaves its observers waiting for windows that they never hear about. The panel host's drivers install such hooks, and the tests rely on forced creation failures. In both cases the symptom would appear far from its cause, probably as a component that seems to own no window or as a test expectation that fails for no visible reason.

I want one small reporting function that reads `GetLastError` before doing anything else, because building strings or writing output could overwrite the value. For that reason it takes the consequence as a plain `const char*`: a `std::string` parameter would be constructed at the call site, before the error is read. The thread number belongs in the line because the hook is installed for `GetCurrentThreadId()` alone, so the same call can fail on one thread and succeed on another. The window number comes from `handleNumber`, which the header already provides for debug lines, and it is left out when no window is concerned.

For the destination I choose both stderr and `OutputDebugStringA`. A test run has a console and benefits from stderr, while a windowed host may have none, and there the debugger output is what remains. The header also says that Linux writes a message box without a sink to stderr, so using stderr when the box cannot appear fits what the helpers do elsewhere. Sending these reports to the message box sink would be wrong, because tests use that sink to check the boxes that the program itself asks for. Throwing or changing return types would alter the contract for callers, and the purpose here is only diagnosis.

`SetWindowLongPtrA` needs some care, because a return value of 0 can in general be a legitimate previous value. Here the previous value is the window's own procedure, which every window has, so 0 can only mean failure and the last error need not be cleared beforehand. When the call fails, `observingProcedure` is not in place, so the entering, leaving and destroyed hooks do not run for that window, although `created` still does. The line should say exactly that.

Suppose `SetWindowsHookExA` fails with last error 8 on thread 4120. At present `creationHook` stays null and nothing else happens. With the report, `creationHook` still stays null, but the output gains "kelm_winmsg: SetWindowsHookExA failed, error 8, thread 4120: new windows are neither refused nor observed". Since the handle is still null, the next call that needs the hook tries again, and a second failure is reported again, which I find acceptable for something this rare.

Now take `showMessageBox("No link", "Drive")` without a sink, where `MessageBoxA` returns 0. Today the text disappears. Afterwards the failure line is followed by "kelm_winmsg: message box [Drive] No link". A null text or caption has to become an empty string here, as the sink branch already does. When the box is shown and dismissed, the result is nonzero and nothing is written.

A failed `UnhookWindowsHookEx` is reported too, but `creationHook` is still cleared afterwards, as now. A test should pin down that successful use writes nothing to stderr: setting and clearing hooks, forcing and releasing creation failures, and sending a box to a sink. The failure paths are hard to provoke with the real system calls, so they probably have to be checked by reading.

@@ -3,12 +3,32 @@
 // of its procedure), and the observer brackets each call of the procedure.
 #include "kelm_winmsg.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace kelm_winmsg {
 
 namespace {
+
+// Writes one line to stderr and to an attached debugger (a program without a console has only
+// the second).
+void writeDiagnostic(const std::string& text) {
+    const std::string line = "kelm_winmsg: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    OutputDebugStringA(line.c_str());
+}
+
+// Reports a system call that has just failed, and what follows from it. hwnd is the window
+// concerned, null when there is none.
+void reportFailure(const char* call, HWND hwnd, const char* consequence) {
+    const DWORD error = GetLastError();  // first: anything below may change it
+    std::string text = std::string(call) + " failed, error " + std::to_string(error) + ", thread " +
+                       std::to_string(GetCurrentThreadId());
+    if (hwnd) text += ", window " + std::to_string(handleNumber(hwnd));
+    writeDiagnostic(text + ": " + consequence);
+}
 
 struct ThreadState {
     MessageBoxSink messageBoxSink;
@@ -48,7 +68,9 @@
             const auto hwnd = reinterpret_cast<HWND>(wParam);
             const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
             s.observed[hwnd] = own;
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&observingProcedure));
+            // Returns the procedure it replaces, which every window has: 0 is always a failure.
+            if (!SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&observingProcedure)))
+                reportFailure("SetWindowLongPtrA", hwnd, "its entering, leaving and destroyed hooks will not run");
             if (s.hooks.created) s.hooks.created(hwnd);
         }
     }
@@ -59,10 +81,13 @@
 void updateCreationHook() {
     ThreadState& s = state();
     const bool needed = s.createFails || observing(s);
-    if (needed && !s.creationHook)
+    if (needed && !s.creationHook) {
         s.creationHook = SetWindowsHookExA(WH_CBT, &creationHook, nullptr, GetCurrentThreadId());
-    else if (!needed && s.creationHook) {
-        UnhookWindowsHookEx(s.creationHook);
+        if (!s.creationHook)
+            reportFailure("SetWindowsHookExA", nullptr, "new windows are neither refused nor observed");
+    } else if (!needed && s.creationHook) {
+        if (!UnhookWindowsHookEx(s.creationHook))
+            reportFailure("UnhookWindowsHookEx", nullptr, "the creation hook may still run");
         s.creationHook = nullptr;
     }
 }
@@ -85,8 +110,10 @@
     const ThreadState& s = state();
     if (s.messageBoxSink)
         s.messageBoxSink(text ? text : "", caption ? caption : "");
-    else
-        MessageBoxA(nullptr, text, caption, MB_OK);
+    else if (MessageBoxA(nullptr, text, caption, MB_OK) == 0) {
+        reportFailure("MessageBoxA", nullptr, "the message box was not shown");
+        writeDiagnostic(std::string("message box [") + (caption ? caption : "") + "] " + (text ? text : ""));
+    }
 }
 
 void setCreateWindowFails(bool fails) {
